Simplify how `parseColor` builds its answer. Today the system, RGB and web-name branches each fill in the same four result fields by hand, and two of them repeat the rule that a colour without a list entry belongs to the Custom page. The file also contains two separate linear searches over the colour lists, and its own copy of the system colour bit that the `ui` headers already define. Each of these should be stated once, so that a later change to a rule cannot miss a branch. Results must stay the same for any text passed in.

`parseColor` does one job in three variants. A text is a system colour reference, a hexadecimal RGB or platform value, or a web colour name, and each variant ends by setting `valid`, `page`, `entry` and `color` on a shared `out` and returning it. The order of the assignments differs between the branches, so a reader has to compare them field by field to see that they mean the same thing.

The real rule hidden in that repetition is the choice of page. In the system branch and in the RGB branch, an entry of -1 turns the page into `ColorPage::Custom`, while a found entry keeps the branch's own page. The name branch never needs the fallback, because it only fills in the answer after a match. If the rule is written once, all three variants can go through it, and the name branch simply always arrives with a non-negative entry.

The searching is duplicated too. `find` walks a list comparing values and returns the first index or -1. The name lookup is a second index loop over `kWeb`, with the result assembled inside its body. The only genuine difference is the comparison, so I want one search that takes the comparison as a predicate, and two small wrappers, `findValue` and `findName`, that say what is compared. `std::find_if` does the walking and returns the first match, which matters because `find` promises that duplicate values resolve to the earlier name: 0x00FFFF must stay Aqua and 0xFF00FF must stay Magenta.

I considered having the name lookup return a `ParsedColor` directly and leaving `find` alone. That would remove the nested loop from `parseColor`, but it would keep two searches and a third place that fills in the fields. With an index from both lookups, the step that builds the answer has the same inputs every time: a page, an entry and a colour.

The numeric check is the other part that makes `parseColor` hard to follow. A `number` flag starts from the length condition and is then combined with `std::isxdigit` for every character, and the conversion happens only later, inside the branch. A function that returns `std::optional<std::uint32_t>` expresses this better, because the value exists exactly when the text qualifies. The conditions stay the same: empty text is refused, more than eight characters are refused, and a character outside Latin-1 becomes 0 through `toLatin1` and fails the digit test. The cast to `unsigned char` has to stay, since `std::isxdigit` is undefined for negative values other than EOF.

`kSystemFlag` is 0x80000000, and `ui/window_description.h` declares `kSystemColorFlag` with that same value for the same purpose, next to the `OleColor` type that `ui::toQColor` takes. Keeping a private copy means two definitions of one format fact, so I use the `ui` constant. `ui/system_colors.h` already pulls that header in, but I include it directly because the file now names something it declares.

Take "80000008" with no "#". At present the value is 0x80000008, the flag test succeeds, `find` locates WindowText as the last of the 25 system colours, and the result is the System page with entry 24 and the colour that `ui::toQColor` gives for the palette. Under the new code `hexNumber` yields the same 0x80000008, the same flag test succeeds, `findValue` returns 24, and `answer` keeps `ColorPage::System` because 24 is not negative. A system reference whose index has no entry still gets -1 and the Custom page, and it still carries the colour from `ui::toQColor`.

For "#12FF0000" the hash skips both the system test and the byte swap, the mask reduces the value to 0xFF0000, and the web list is searched for that number. I leave the swap and the mask where they are, since each occurs once and its comment explains it. The colour in the result is still red, built by `QColor::fromRgb` from the masked value. For "000000" without a hash, swapping changes nothing and the answer is the Web page with entry 0, Black, both now and afterwards.

The less obvious case is a text such as "#red". The digits after the hash are not hexadecimal, so it falls through to the names, and there the comparison uses the whole text including the "#", which matches nothing. I therefore pass `text` to `findName` and not the stripped part, otherwise "#red" would suddenly become valid. Empty text and a lone "#" also fail the numeric check, match no name, and return a default `ParsedColor`, whose `valid` is false, whose page is Custom and whose entry is -1.

`answer` can use aggregate initialisation, because `ParsedColor` is a plain struct with default member initialisers and its members are declared in the order `valid`, `page`, `entry`, `color`. That order is now something the function depends on. The four types differ enough that most reorderings would probably fail to compile, so I accept that in exchange for a single line.

Nothing changes for callers. The picker uses `parseColor` for swatches, for reading the current value and for resolving a system entry, and the signature and the results stay as they are. The new functions live in the unnamed namespace, so no header has to know about them. The cost of the lookup is also the same, a linear walk over a short list that stops at the first match.

Tests should pin down the points where a mistake in this rearrangement would show. Useful inputs are "#00ffff" giving Aqua, "RED" giving the same entry as "red", "80000008" giving the System page, "#80000008" being read as RGB, and "#red", "#" and empty text being invalid. A nine-digit text should be invalid as well, and a system reference without an entry should come back valid on the Custom page. The existing picker test already checks a set of texts against the page lists, so some of these may be covered there, and that still has to be checked.

@@ -7,17 +7,17 @@
  */
 #include "studio/grid/color_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "ui/system_colors.h"
+#include "ui/window_description.h"
 
 namespace pivora::studio::grid {
 
 namespace {
-
-// The high bit marks a value as a system colour reference rather than RGB.
-constexpr std::uint32_t kSystemFlag = 0x80000000;
 
 // The CSS colour keywords, in the order the picker lists them.
 constexpr std::array<NamedColor, 140> kWeb = {{
@@ -83,12 +83,39 @@
     {"WindowText", 0x80000008},
 }};
 
-// Linear search for the first entry with that value, -1 when none. Duplicate values resolve to the
-// earlier name: 0x00FFFF is Aqua, not Cyan, and 0xFF00FF is Magenta, not Fuchsia.
-int find(std::span<const NamedColor> list, std::uint32_t value) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].value == value) return static_cast<int>(i);
-  return -1;
+// Linear search for the first entry that matches, -1 when none.
+template <typename Matches>
+int findEntry(std::span<const NamedColor> list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Duplicate values resolve to the earlier name: 0x00FFFF is Aqua, not Cyan, and 0xFF00FF is
+// Magenta, not Fuchsia.
+int findValue(std::span<const NamedColor> list, std::uint32_t value) {
+  return findEntry(list, [value](const NamedColor& c) { return c.value == value; });
+}
+
+// Names are compared ignoring case, so "red" and "RED" both pick the web entry Red.
+int findName(std::span<const NamedColor> list, const QString& name) {
+  return findEntry(list, [&name](const NamedColor& c) {
+    return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The number that one to eight hex digits stand for, nothing for any other text.
+std::optional<std::uint32_t> hexNumber(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  // Characters outside Latin-1 convert to 0, which is not a hex digit, so such text is never read
+  // as a number.
+  for (QChar c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1()))) return std::nullopt;
+  return digits.toUInt(nullptr, 16);
+}
+
+// A valid answer for a colour looked up in a page's list; without an entry there it is Custom.
+ParsedColor answer(ColorPage page, int entry, const QColor& color) {
+  return {true, entry >= 0 ? page : ColorPage::Custom, entry, color};
 }
 
 }  // namespace
@@ -97,45 +124,23 @@
 std::span<const NamedColor> systemColors() { return kSystem; }
 
 ParsedColor parseColor(const QString& text, const QPalette& palette) {
-  ParsedColor out;
   const bool hash = text.startsWith(QLatin1Char('#'));
-  const QString rest = hash ? text.mid(1) : text;
-  // Only one to eight hex digits count as a number. Empty text fails here and matches no name
-  // below, so it comes back invalid.
-  bool number = !rest.isEmpty() && rest.size() <= 8;
-  // Characters outside Latin-1 convert to 0, which is not a hex digit, so such text is never read
-  // as a number.
-  for (QChar c : rest) number = number && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
-  if (number) {
-    std::uint32_t value = rest.toUInt(nullptr, 16);
+  if (const auto number = hexNumber(hash ? text.mid(1) : text)) {
+    std::uint32_t value = *number;
     // The system reference applies only without "#". "#8000000F" is masked to RGB below instead.
-    if (!hash && (value & kSystemFlag)) {
-      out.valid = true;
-      out.color = ui::toQColor(value, palette);
-      out.entry = find(kSystem, value);
-      out.page = out.entry >= 0 ? ColorPage::System : ColorPage::Custom;
-      return out;
-    }
+    if (!hash && (value & ui::kSystemColorFlag))
+      return answer(ColorPage::System, findValue(kSystem, value), ui::toQColor(value, palette));
     // Without "#" the number is a platform colour: red in the lowest byte.
     if (!hash) value = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
     // Drops any high byte left in a "#" value, so "#12FF0000" reads as 0xFF0000.
     value &= 0xFFFFFF;
-    out.valid = true;
-    out.color = QColor::fromRgb(value);
-    out.entry = find(kWeb, value);
-    out.page = out.entry >= 0 ? ColorPage::Web : ColorPage::Custom;
-    return out;
+    return answer(ColorPage::Web, findValue(kWeb, value), QColor::fromRgb(value));
   }
-  // Names are compared ignoring case, so "red" and "RED" both pick the web entry Red.
-  for (std::size_t i = 0; i < kWeb.size(); ++i)
-    if (text.compare(QLatin1String(kWeb[i].name), Qt::CaseInsensitive) == 0) {
-      out.valid = true;
-      out.page = ColorPage::Web;
-      out.entry = static_cast<int>(i);
-      out.color = QColor::fromRgb(kWeb[i].value);
-      return out;
-    }
-  return out;
+  // Empty text is no number and matches no name either, so it comes back invalid.
+  const int entry = findName(kWeb, text);
+  if (entry < 0) return {};
+  const NamedColor& named = kWeb[static_cast<std::size_t>(entry)];
+  return answer(ColorPage::Web, entry, QColor::fromRgb(named.value));
 }
 
 QString colorText(const QColor& color) {
